When another run or undo is working on the card, the task screen refuses to start and leaves MENU as the only way on. This is worst after a dry run: the user reads the planned changes and presses B, the card turns out to be busy for a moment, and the plan is thrown away, so the whole dry run has to be repeated. A run that does not get the card, whether a first run or the changes accepted with B, should offer B on its finished screen to try the same thing again, as often as needed. MENU and quitting should work as they do now.

The weakness is in how `iniWork` handles a failed `task_begin`. That call returns zero when the card cannot be held, and the comment above `iniWork` says that the screen then shows the line that says so and changes nothing. Refusing is right, since two runs must not write to the card at once. What comes after the refusal is poor, because the condition is usually temporary and the screen treats it as the end of the visit.

The case after a dry run costs the user most. Say the dry run finds 3 changes, so `count` is 3 and `finish(look, dry && count > 0)` offers B. The user presses B, `ended` is 2, and the second `task_begin` returns 0 because another run holds the card. Today `plan_carryOut` is skipped and `finish(kRealRun, 0)` runs with nothing to offer, so `gui_waitScrolling` gets a null second control and B does nothing. Then `plan_free(plan)` discards a plan that is still perfectly usable.

A real run has a milder form of the same problem. With the safety switch off and the card held elsewhere, `task_begin` returns 0 at once, `plan` stays null and `count` stays 0. The finished screen offers only MENU, so the user goes back to the task menu and chooses the same task again, plus the location for a task that takes one. No plan is lost there, but the way out should be the same: press B and the run starts over.

I considered waiting inside `iniWork` until the card is free. That would leave the user on a screen showing a working title with no idea how long it lasts, and it would need its own handling of MENU and quit. The finished screen already has a wait that handles both and can take a second control, so letting the user decide when to try again fits what is there. It also avoids polling the card.

`finish` currently takes a yes or no for the changes, which is no longer enough, because B now has two possible meanings. I replace that argument with a small enum, `Offer`, with the values `None`, `Changes` and `TryAgain`. It selects the hint text and decides whether B is passed to `gui_waitScrolling`. The integer that `finish` returns keeps its meaning: 0 for a quit, 1 for MENU and 2 for B.

The wording of the new hint matters. A second attempt probably starts with an empty console, through `startRun`, so the list of changes is no longer above the hint once the card has been refused. Repeating "make these changes" would point at nothing, so the refused screen says "Press B to try again", with the key's name filled in as before. The longest text is still the one about making the changes, and the 64-byte `line` buffer holds it even with a 15-character key name.

The two kinds of attempt become two functions. `runTask` holds the card, makes the plan and either shows it or carries it out, then returns `Changes` when a dry run counted something and `None` otherwise. `makeChanges` holds the card and carries out a plan that already exists, then returns `None`. Both return `TryAgain` when `task_begin` refuses. I use only that return value and not `busy`, because whether the card was obtained is all that decides the offer, whatever the reason for the refusal.

`iniWork` then becomes a loop: choose the look, start the attempt, show the finished screen, and go round again while B ended it. A flag, `changing`, records that the offer just accepted was the dry run's changes. From then on every attempt goes to `makeChanges`. I prefer this flag to testing whether `plan` is null, since it states the intent directly and does not rest on what a task's plan function may return.

With the new lines, the 3-change example goes like this. The first pass returns `Changes`, B gives 2 and `changing` becomes 1. The second pass calls `makeChanges`, which is refused and returns `TryAgain`, so the screen offers B with the new hint and `plan` is untouched. If the other run is finished when B is pressed again, the third pass holds the card, carries out the same 3-change plan and returns `None`, which leaves MENU as the only key that goes on. For the refused real run, `changing` stays 0, so B calls `runTask` again with `dry` still 0 and a plan is made for the first time.

Keeping the plan longer raises the question of whether it goes stale, all the more because another run may just have changed the card. As I know the program, each change of a plan is checked again before it is made, and the plan already had to survive however long the user read the dry run. A retry therefore adds waiting time but no new kind of risk. Making a fresh plan on retry would be worse, because B could then carry out changes that the user never saw.

The safety bar needs care, because it must not claim that the changes were made while they were refused. `startRun(look, 0)` begins every pass with 0, and `makeChanges` calls `gui_setChangesMade(1)` only after `task_begin` has succeeded, as the present code does. The reset to 0 after the last screen stays where it is. The switch is also still read once, before the first attempt, so a retry cannot turn a dry run into a real one.

Cleanup stays simple. A refused `task_begin` is not followed by `task_end`, as now, and the card is not held while a finished screen waits, so the other run is free to finish. `runTask` is repeated only after a refusal, when it has not yet set `plan`, so no plan can be overwritten and leaked. A quit gives 0 and ends the loop, after which the null state it requested stands because `z_state_go(front)` is skipped. `gui_waitScrolling` needs a new press, so holding B down does not run through attempts.

A test should hold the card, accept a dry run's changes with B and check that the hint to try again appears and that nothing is written. It should then release the card, press B and check that exactly the planned changes are made and that the bar says so. A second test should do the same for a refused real run. Two more checks are worth having: MENU on a refused screen goes to `front`, and a quit there ends the wait without requesting it. A run that gets the card at once should show the same lines and hints as today.

@@ -10,8 +10,9 @@
 // safety switch stays as it is, and the safety bar says the changes shown
 // were made. A dry run's title warns of nothing and its finished screen
 // says that nothing was changed. A real run and B hold the card, so that no
-// other run or undo works on it meanwhile. Owns the chosen task and
-// location.
+// other run or undo works on it meanwhile; one that does not get the card
+// changes nothing, and B on its finished screen tries the same again. Owns
+// the chosen task and location.
 #include "ini.h"
 
 #include <cstdio>
@@ -66,6 +67,13 @@
 // A task that only reads the card.
 constexpr RunLook kReading = {"Reading the card...", nullptr};
 
+// What B does on a finished screen.
+enum class Offer : int32_t {
+    None,  // nothing: only MENU goes on
+    Changes,  // makes the changes the dry run showed
+    TryAgain,  // repeats the attempt that did not get the card
+};
+
 const RunLook& lookOf(const Task* task, int32_t dry) {
     if (!task->changesCard) return kReading;
     return dry ? kDryRun : kRealRun;
@@ -80,16 +88,17 @@
 }
 
 // The finished screen: the run's closing line, the hint lines, then the
-// wait. Returns how it ended: 0 a quit, 1 MENU, 2 B (offered only with
-// `offerChanges`).
-int32_t finish(const RunLook& look, int32_t offerChanges) {
+// wait. Returns how it ended: 0 a quit, 1 MENU, 2 B (which acts only when
+// `offer` gives it something to do).
+int32_t finish(const RunLook& look, Offer offer) {
     if (look.finished != nullptr) gui_consoleLine(fonts[FONT_WHITE], look.finished);
-    if (offerChanges) {
+    if (offer != Offer::None) {
         char key[16];
         control_keyName(controls[CONTROL_B]->label != nullptr ? controls[CONTROL_B]->label : "B",
                         key, sizeof key);
         char line[64];
-        snprintf(line, sizeof line, "Press %s to make these changes", key);
+        snprintf(line, sizeof line, "Press %s to %s", key,
+                 offer == Offer::Changes ? "make these changes" : "try again");
         gui_consoleLine(fonts[FONT_BLUE], line);
     }
     gui_consoleLine(fonts[FONT_BLUE], "Press MENU to continue");
@@ -99,8 +108,33 @@
     const ConsoleKeys keys = {controls[CONTROL_UP],      controls[CONTROL_DOWN],
                               controls[CONTROL_PAGE_UP], controls[CONTROL_PAGE_DOWN],
                               controls[CONTROL_START],   controls[CONTROL_END]};
-    return gui_waitScrolling(controls[CONTROL_MENU], offerChanges ? controls[CONTROL_B] : nullptr,
-                             &keys);
+    Input* const accept = offer != Offer::None ? controls[CONTROL_B] : nullptr;
+    return gui_waitScrolling(controls[CONTROL_MENU], accept, &keys);
+}
+
+// One attempt at the chosen task. Its plan is left in `plan`, which stays as
+// it was when the card was refused. Returns what B does next.
+Offer runTask(int32_t dry, Plan** plan) {
+    CardHold hold;
+    int32_t busy = 0;
+    if (!task_begin(chosenTask, &kConsole, dry, &hold, &busy)) return Offer::TryAgain;
+    *plan = chosenTask->plan(chosenTask, startPath, &kConsole);
+    const int32_t count = dry ? plan_show(*plan, &kConsole) : plan_carryOut(*plan, &kConsole);
+    task_end(&hold);
+    return dry && count > 0 ? Offer::Changes : Offer::None;
+}
+
+// One attempt at the changes a dry run showed. Returns what B does next.
+Offer makeChanges(Plan* plan) {
+    CardHold hold;
+    int32_t busy = 0;
+    if (!task_begin(chosenTask, &kConsole, 0, &hold, &busy)) return Offer::TryAgain;
+    // Only a card that was held gets the changes: only then does the bar
+    // say they were made.
+    gui_setChangesMade(1);
+    plan_carryOut(plan, &kConsole);
+    task_end(&hold);
+    return Offer::None;
 }
 
 }  // namespace
@@ -109,31 +143,20 @@
 // screen ends the wait, and the null state it requested stands.
 // A real run, and B's changes, hold the card (task_begin): while another
 // run or undo (kestrom-cli's, say) works on it, the screen shows the line
-// that says so and changes nothing.
+// that says so, changes nothing and offers B to try again. A dry run's plan
+// is kept for that until the screen is left.
 void iniWork() {
     const int32_t dry = ini_dryRun();
-    const RunLook& look = lookOf(chosenTask, dry);
-    startRun(look, 0);
-    CardHold hold;
-    int32_t busy = 0, count = 0;
     Plan* plan = nullptr;
-    if (task_begin(chosenTask, &kConsole, dry, &hold, &busy)) {
-        plan = chosenTask->plan(chosenTask, startPath, &kConsole);
-        count = dry ? plan_show(plan, &kConsole) : plan_carryOut(plan, &kConsole);
-        task_end(&hold);
-    }
-    int32_t ended = finish(look, dry && count > 0);
-    if (ended == 2) {
-        startRun(kRealRun, 0);
-        if (task_begin(chosenTask, &kConsole, 0, &hold, &busy)) {
-            // Only a card that was held gets the changes: only then does the
-            // bar say they were made.
-            gui_setChangesMade(1);
-            plan_carryOut(plan, &kConsole);
-            task_end(&hold);
-        }
-        ended = finish(kRealRun, 0);
-    }
+    int32_t changing = 0;  // 1 once a dry run has offered its changes: B makes them
+    int32_t ended = 0;
+    do {
+        const RunLook& look = changing ? kRealRun : lookOf(chosenTask, dry);
+        startRun(look, 0);
+        const Offer offer = changing ? makeChanges(plan) : runTask(dry, &plan);
+        ended = finish(look, offer);
+        if (offer == Offer::Changes) changing = 1;
+    } while (ended == 2);
     gui_setChangesMade(0);
     if (plan != nullptr) plan_free(plan);
     if (ended != 0) z_state_go(front);
